When the child Janus fails to start, the error says little about why. If the child dies early, the message is the same for an ordinary exit, a fatal signal and a program that could not be executed, and in that last case the log it points to has nothing to say. If the 10 s wait runs out, the message does not say whether HTTP, the WebSocket or both stayed silent. Please have the start errors state how the child ended, or which address and port did not answer, and keep the present wording at the front.

The constructor can fail in two ways once the child has been forked. In the polling loop, a false result from running() raises "Janus exited at start; see " plus the log path. After the loop, the child is stopped and a second MediaError says that Janus did not answer on its ports within 10 s. Both messages throw away something the constructor could know at that moment: the wait status in the first case, and the result of each probe in the second.

The early exit loses the most. The child calls _exit(127) when execv returns, so a program that cannot be executed ends with a recognisable status. However, running() gives back only a bool, so the status cannot reach the message through it. The reader is sent to a log that Janus never had a chance to write. A crash by signal and a refusal of the configuration with a plain exit code look identical too.

I want the loop to call waitpid itself, with the same WNOHANG flag, and turn the status into text. Changing running() to hand out the status would need a different declaration in the header, and call_media.cpp relies on it as a simple condition when it decides whether to reuse the process. Waiting directly in the constructor leaves that interface alone. The loop then has to set pid_ to -1 itself after reaping, so that the member never holds the pid of a child that is gone.

For the status text, a signal is reported by number and an ordinary exit by its code. The value 127 deserves a named constant, because the child's _exit call and the code that interprets the status must agree on it. The dynamic loader also ends with 127 when a shared library is missing, so the text should say that the program could not be run, rather than claim that execv failed. I also include the resolved program path there, since a wrong path is a likely cause. I do not want to quote the end of the log in the exception: errors of this type are meant never to carry a secret, and I cannot promise that for whatever Janus writes.

The timeout needs one more adjustment. Today the condition is probe.answers() && websocket_answers(ws_host, ws_port), so the handshake is not attempted while HTTP is silent. Storing those results as they stand would blame the WebSocket without having tried it. I therefore run both checks in each round and keep the latest results in two variables declared before the loop. Success still requires both to answer in the same round. The cost is an extra handshake attempt in rounds where HTTP is silent; on a closed local port that normally fails at once, though a port that accepts and says nothing can lengthen such a round.

Take a child that exits with code 3 and a log at /tmp/j/janus.log. The present message is "Janus exited at start; see /tmp/j/janus.log". The new one is "Janus exited at start; see /tmp/j/janus.log (exit status 3)". With /opt/janus as a program that cannot be executed, the parenthesis becomes "(exit status 127, /opt/janus could not be run)". If HTTP answers but the WebSocket on 127.0.0.1:8188 does not, today's timeout text ends at the log path, while the new one goes on with "(no answer from WebSocket on 127.0.0.1:8188)".

I put the details after the log path so that the existing text survives unchanged as a prefix. Anything that searches a log for the old wording keeps matching, and the exception type is still MediaError. The WebSocket address appears as the caller passed it, which is the value an operator would look up in the settings. The comment at the top of the file should mention the richer errors as well.

Tests can use small shell scripts in place of Janus: one that exits with 3, one that kills itself with a signal, and an executable file whose interpreter does not exist, which should give the 127 text. A script that only sleeps should produce a timeout naming both addresses. A stub that answers HTTP alone should produce one naming just the WebSocket, which is the case most worth pinning down because it shows that the two results are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Starts and supervises the child Janus. free_port picks ports, and the constructor forks and
  * execs the resolved binary. It then polls the HTTP info endpoint and a WebSocket handshake every
- * 100 ms until both answer or 10 s pass. running reaps the child without blocking, and stop
+ * 100 ms until both answer or 10 s pass. A failed start throws with the child's exit status or
+ * signal, or with the ports that stayed silent. running reaps the child without blocking, and stop
  * escalates from SIGTERM to SIGKILL. pid_ is -1 whenever no child is held.
  */
 #include "media/janus_process.hpp"
@@ -44,6 +45,29 @@
     start = end + 1;
   }
   throw MediaError("the Janus program '" + binary + "' is not installed");
+}
+
+// The child's exit status when execv fails. The dynamic loader ends with the same value when it
+// cannot load a program's libraries.
+constexpr int exec_failed = 127;
+
+// How the child ended, from the status that waitpid stored.
+std::string describe_exit(int status, const std::string& program) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  // Janus itself never ran in this case, so its log cannot explain the failure.
+  if (WEXITSTATUS(status) == exec_failed) text += ", " + program + " could not be run";
+  return text;
+}
+
+// Which transports stayed silent; called only when at least one of them did.
+std::string describe_silence(bool http_answers, unsigned short http_port, bool ws_answers,
+                             const std::string& ws_host, unsigned short ws_port) {
+  std::string http = "HTTP on 127.0.0.1:" + std::to_string(http_port);
+  std::string ws = "WebSocket on " + ws_host + ":" + std::to_string(ws_port);
+  if (http_answers) return "no answer from " + ws;
+  if (ws_answers) return "no answer from " + http;
+  return "no answer from " + http + " or " + ws;
 }
 
 int connect_to(const std::string& host, unsigned short port) {
@@ -132,23 +156,34 @@
       ::dup2(null, 2);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(exec_failed);
   }
   pid_ = pid;
   // The info endpoint needs no token, so the probe's token function returns an empty string.
   JanusApi probe("http://127.0.0.1:" + std::to_string(http_port) + "/janus", [] { return ""; });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool http_answers = false;
+  bool ws_answers = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    // running() reaps a child that exits early, turning that into an immediate error instead of a
-    // 10 s wait.
-    if (!running()) throw MediaError("Janus exited at start; see " + log);
-    if (probe.answers() && websocket_answers(ws_host, ws_port)) return;
+    // A child that exits early is an immediate error instead of a 10 s wait. It is reaped here
+    // and not through running(), which does not hand out the status.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw MediaError("Janus exited at start; see " + log + " (" +
+                       describe_exit(status, program) + ")");
+    }
+    // Both are tried in every round, so that a timeout can name the silent ones.
+    http_answers = probe.answers();
+    ws_answers = websocket_answers(ws_host, ws_port);
+    if (http_answers && ws_answers) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // A throwing constructor never runs the destructor, so the child is stopped here before the
   // exception.
   stop();
-  throw MediaError("Janus did not answer on its ports within 10 s; see " + log);
+  throw MediaError("Janus did not answer on its ports within 10 s; see " + log + " (" +
+                   describe_silence(http_answers, http_port, ws_answers, ws_host, ws_port) + ")");
 }
 
 JanusProcess::~JanusProcess() {
